Several collision tests check a rule from one side only. The guard table in IsHitByGuardBitsAndAttackBits always has side 0 attack side 1's player. BallsAreStruckByTheirOwnSideOrNone only tries a ball of side 0. ObjectsComeBeforeThePlayersAsDefenders only uses side 0's fist. A rule that read the wrong side's record, or treated one side as special, would pass these three tests. Please have them also prove the same rules with the sides exchanged, keep the checks they make today, and make a guard table failure say which side was attacking.

The guard table is the clearest gap. Its loop picks the attacker as attacker_object or p0, writes k.f into p1's guardflags and k.absorb into the fxtime of fight::data(1), and then asks IsHit(c, a, p1). The rows cover guard bits and attack bits well, but the defender is always side 1's player. If IsHit read the absorb mark from a fixed record instead of the defender's own, the rows could still pass, because the fixed record might happen to be side 1's.

The ball test has the same shape. Its rows vary the striker through striker_side and player, but the ball always comes from ball_at(g, 3, 0), so it always belongs to side 0. The two refusing rows both use a striker of side 1. A rule that refused side 1's strikers outright, without comparing them with the ball's side, would satisfy the table as it stands.

The defender order test ends by checking that side 1's player takes no damage, that the object is in p0's first hit slot and that p0's second slot is empty. That shows the object is met before the player when side 0 attacks. It says nothing about side 1's attack, and the players do not always come in the same order: the iterators put side 1's player first on odd fields. An exchanged case is cheap here and closes the gap.

For the guard table I run the existing rows twice, once per attacking side, instead of writing a second table. The expected results do not depend on the side, so a copied table would only be another place to keep in step. The outer loop derives the defender and its player record from 1 - side, and the attacker is either fight::player(side) or an object of that side. The object attackers become a pair, in object slots 0 and 1. Slot 2 stays free for the object defender that the end of the same test makes.

Leftover state matters because both rounds share one fight. In the second round side 1's player attacks after having been the defender. The last row, "class 4 hits and clears the mark", expects guard flags 0 and fxtime 0 afterwards, so side 1 enters its attacking round with both cleared. Side 0's player keeps the animeflags from its last attack when it becomes the defender. IsHit probably reads those from the attacker only, and the attacker's word is written afresh for every row, so I see no need for a fresh fight per side.

The row "class 4 hits and clears the mark" works as an example. It has guard flags 0, fxtime 5 and an attack of the guard-breaking class. Today the 5 goes into side 1's record, p0 attacks, and the test expects HIT_LANDED with that record's fxtime back at 0. In the second round the 5 goes into side 0's record, p1 attacks, and the same result is expected with side 0's fxtime at 0. If the code cleared side 1's mark regardless of the defender, side 0's record would still hold 5 and the check would fail. The message now names the attacking side, since the row's text alone would no longer say which round went wrong.

In the ball test I give the row a ball_side that defaults to 0. The existing rows keep their meaning without being touched, and five new rows repeat the same relations for a ball of side 1. A loop over both sides would need striker_side to become relative to the ball, which makes the rows harder to read. Take an object striker of side 0. Today it appears only as "an object of its side", and the ball is expected to be struck. With ball_side at 1 the same striker belongs to the other side, so the ball's damageflag must stay 0 and the 0x77 sentinel in its second slot must survive.

I leave out a ball of no side met by a striker that has one. These rows state the rule as the ball's own side or none, with "none" describing the striker, so the result for a ball of no side does not follow from them. It would have to be checked separately.

For the defender order I append the exchanged case to the existing test, in a second fight, so that nothing registered by the first CollisionExecute can leak into it. Side 1's player carries the fist, side 0's player carries a body, and a side-0 object stands at position 0 with the same body box. The expectations mirror the first half: p1 is in the object's first damage slot, the object is in p1's first hit slot, side 0's player is undamaged and p1's second hit slot is empty.

The new expectations restate existing results with the sides exchanged, and the rules as these tests word them name no particular side, so they should hold for the program as it stands. What they pin down is that the guard flags, the absorb mark and the side comparison belong to the works actually involved. The comment that introduces the ball rows also has to change, because it promises a side-0 ball.

@@ -253,6 +253,20 @@
   EXPECT_EQ(hitwork(p0, 0), o);
   // The attacker's second slot stays empty, showing the player's body was never reached.
   EXPECT_EQ(hitwork(p0, 1), 0u);
+
+  // The same with the sides exchanged: side 1's fist reaches side 0's body and a side-0 object's.
+  fight g;
+  stand(g);
+  g.boxes(p1, {kFist});
+  g.boxes(p0, {kBody});
+  const uint32_t o0 = g.make_object(5, 40, 0);
+  g.at(o0, 0);
+  g.boxes(o0, {kBody});
+  CollisionExecute(g.c);
+  EXPECT_EQ(g.c.ld(o0, CharacterWork::damageworks.at(0)), p1);
+  EXPECT_EQ(g.c.ld(p0, CharacterWork::damageflag), 0);
+  EXPECT_EQ(g.c.ld(p1, CharacterWork::hitworks.at(0)), o0);
+  EXPECT_EQ(g.c.ld(p1, CharacterWork::hitworks.at(1)), 0u);
 }
 
 TEST_F(Collision, ClashFirstAttacksClashBeforeTheyCanHit) {
@@ -674,18 +688,23 @@
       {"class 4 against 0x1000", false, brk | type10, 0x1001, 5, HIT_BLOCKED, 0x1001, 5},
       {"class 4 hits and clears the mark", false, brk, 0, 5, HIT_LANDED, 0, 0},
   };
-  // Made once and reused: IsHit only checks whether the attacker is an object.
-  const uint32_t attacker_object = f.make_object(0, 40, 0);
-  for (const Case& k : cases) {
-    const uint32_t a = k.object ? attacker_object : p0;
-    c.st(a, CharacterWork::animeflags, k.w);
-    c.st(p1, CharacterWork::guardflags, k.f);
-    // The defender's fxtime is the absorb mark that class 4 reads and clears.
-    c.st(fight::data(1), PlayerData::fxtime, k.absorb);
-    EXPECT_EQ(IsHit(c, a, p1), k.want) << k.what;
-    // The guard flags after the call show which bits IsHit cleared on the way.
-    EXPECT_EQ(c.ld(p1, CharacterWork::guardflags), k.f_after) << k.what;
-    EXPECT_EQ(c.ld(fight::data(1), PlayerData::fxtime), k.absorb_after) << k.what;
+  // One object attacker per side, made once and reused: IsHit only checks whether the attacker is
+  // an object.
+  const uint32_t attacker_objects[] = {f.make_object(0, 40, 0), f.make_object(1, 40, 1)};
+  // Every row is asked with side 0 attacking side 1's player, then with the sides exchanged.
+  for (uint32_t side : {0u, 1u}) {
+    const uint32_t defender = fight::player(1 - side), record = fight::data(1 - side);
+    for (const Case& k : cases) {
+      const uint32_t a = k.object ? attacker_objects[side] : fight::player(side);
+      c.st(a, CharacterWork::animeflags, k.w);
+      c.st(defender, CharacterWork::guardflags, k.f);
+      // The defender's fxtime is the absorb mark that class 4 reads and clears.
+      c.st(record, PlayerData::fxtime, k.absorb);
+      EXPECT_EQ(IsHit(c, a, defender), k.want) << k.what << ", side " << side << " attacking";
+      // The guard flags after the call show which bits IsHit cleared on the way.
+      EXPECT_EQ(c.ld(defender, CharacterWork::guardflags), k.f_after) << k.what << ", side " << side << " attacking";
+      EXPECT_EQ(c.ld(record, PlayerData::fxtime), k.absorb_after) << k.what << ", side " << side << " attacking";
+    }
   }
   // An object as the defender is never hit, class 4 or not.
   const uint32_t target = f.make_object(2, 40, 1);
@@ -716,25 +735,32 @@
 }
 
 TEST_F(Collision, BallsAreStruckByTheirOwnSideOrNone) {
-  // A side-0 ball with a body and a fist; strikers overlapping it each in a fight of their own.
+  // A ball of either side with a body and a fist; strikers overlapping it each in a fight of their
+  // own.
   struct Case {
     const char* what;
     int striker_side;  // 0, 1, or 2 for none
     bool player;
     bool struck;
+    int ball_side = 0;  // 0 or 1
   } cases[] = {
       {"an object of its side", 0, false, true},
       {"an object of no side", 2, false, true},
       {"an object of the other side", 1, false, false},
       {"its side's player", 0, true, true},
       {"the other side's player", 1, true, false},
+      {"side 1's ball, an object of its side", 1, false, true, 1},
+      {"side 1's ball, an object of no side", 2, false, true, 1},
+      {"side 1's ball, an object of the other side", 0, false, false, 1},
+      {"side 1's ball, its side's player", 1, true, true, 1},
+      {"side 1's ball, the other side's player", 0, true, false, 1},
   };
   for (const Case& k : cases) {
     fight g;
     Core& gc = g.c;
     stand(g);
     // The ball's body and fist both sit at 10..30 pixels.
-    const uint32_t ball = ball_at(g, 3, 0);
+    const uint32_t ball = ball_at(g, 3, uint8_t(k.ball_side));
     // A sentinel in the ball's second slot, cleared only when the ball is struck.
     gc.st(ball, CharacterWork::hitworks.at(1), 0x77u);
     uint32_t striker;
